`TVax::Dial` puts the number into the SIP URI exactly as it receives it. A phone number written for reading, such as "(11) 5555-0100", therefore goes out with its spaces, brackets and dash, and such a URI is either malformed or names an extension the PBX is unlikely to know. Agents copy numbers from web pages and documents, so this formatting is common.

When a call is placed, a formatted phone number should be dialled as its plain digits, with `*`, `#` and `+` kept. Destinations that are not plain phone numbers, such as names containing letters, must be dialled unchanged.

`TVax::Dial` builds `sURI` by joining "sip:", `sNumber`, "@" and `MyLoginConf.sSipProxyCurrent`, and passes the result to `connectCall`. Nothing between the parameter and the URI looks at the characters of `sNumber`. Whatever text reaches the host becomes the user part of the address.

That is fine for "1155550100", but not for the way people write numbers. With "(11) 5555-0100" the present line gives "sip:(11) 5555-0100@" followed by the proxy. SIP does not allow a raw space in the user part, so `connectCall` probably refuses it. `Dial` then calls `VaxGetErrorMessages(false)` and returns false, although the number itself is good. With "5555-0100" the URI is legal, because a dash is allowed there, but the PBX receives "5555-0100" as the dialled extension. Whether it ignores the dash depends on its dial plan, and the host should not rely on that.

The natural place to solve this is where the number becomes a URI. The controller's `Dial` takes a route, a prefix and a number as separate arguments, so it probably joins them before it calls the host. By working on the final text, I cover a separator in any of those parts. It also leaves the text the agent typed alone, since only the URI changes and `sNumber` is a const reference.

The simplest approach would be to drop everything that is not a dial character. I reject it because the parameter is a free `QString`, and a PBX can have destinations that are names. "support-2" would become "2" and ring the wrong party, which is worse than a failed call. Removing only the separators without looking at the rest is also wrong, because "support-2" would become "support2".

So the rule looks at the whole text. If every character is either a dial character or a separator, the separators are dropped. As soon as one character is neither, the text is returned exactly as it came. For "support-2" the loop stops at the "s" and the URI stays "sip:support-2@" plus the proxy, as today. For "(11) 5555-0100" the result is "1155550100", so the URI becomes "sip:1155550100@" plus the proxy.

The dial characters are the digits 0 to 9, `*`, `#` and `+`. The star and hash have to survive because PBX feature codes use them, and "*72 201" should become "*72201". The plus has to survive because it marks an international number, so "+55 11 5555-0100" becomes "+551155550100". I compare against the ASCII digits instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, which have no place in a dial string. Text with such digits counts as something else and passes unchanged.

The separators need more care than a short list of ASCII characters, because the numbers are often pasted. Web pages and word processors use no-break spaces and typographic dashes, and some programs surround a copied number with invisible direction marks. An agent cannot see why such a number fails. I therefore use Qt's classification: `isSpace` covers ordinary and no-break spaces as well as tabs, `Punctuation_Dash` covers the hyphen and its longer relatives, and `Other_Format` covers the direction marks. Round brackets and the full stop are named explicitly, because their general categories would let in far more punctuation than phone numbers use.

I leave out the comma, the semicolon and the slash on purpose. A comma often means a pause before further digits, and a semicolon begins a parameter, so both carry meaning. If I removed them, the digits on either side would run together into a different number. Text that contains any of them goes out as it does now, and nothing is guessed on the agent's behalf.

A text made only of separators, such as "()", needs a decision too. Dropping them all would leave an empty user part, and an empty `sNumber` already produces that today. I return the original text when nothing dialable remains. The outcome for "()" and for the empty string is then the same URI as before, and `connectCall` decides on it as it does now. Refusing these in `Dial` would be a new behaviour that needs its own message to the agent, and it is not what is wanted here.

One effect has to be accepted. An extension written only with digits and a separator, for example "201-1", now goes out as "2011". Such a name cannot be told apart from a formatted number, and reading it as a number is by far the more likely intention. It still has to be checked that no configured route or prefix relies on a dash or a full stop reaching the PBX. A route that contains letters is safe, because one letter keeps the whole text unchanged.

The rest of `Dial` can stay as it is. The audio devices are refreshed before the URI is built, the error path after `connectCall` is the same, and the dial start time is still set only once the call is accepted. The code needs `QChar` directly, so I include its header next to the other Qt header. A comment above `Dial` states what happens to the number, because a caller would otherwise expect the text to be passed on literally.

A test should use a fake user agent that records the URI given to `connectCall`. It should pin "1155550100" as unchanged, "(11) 5555-0100" as "1155550100", and the same number with a no-break space and an en dash giving the same digits. It should also check that "*72 201" keeps its star, that "+55 11 5555-0100" keeps its plus, and that "support-2" and "5555,12" arrive untouched. Finally, "()" should show that a text with nothing to dial is not turned into an empty one.

@@ -11,6 +11,7 @@
 #include "telephony/transfers/BlindTransferOutcome.h"
 #include "telephony/host/VaxTexts.h"
 
+#include <QChar>
 #include <QScopeGuard>
 
 #include <utility>
@@ -18,6 +19,44 @@
 namespace {
 
 
+
+// A key of the dial pad, or the "+" of an international number. Only the
+// ASCII digits count: the PBX knows no others.
+bool IsDialCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#') ||
+           c == QLatin1Char('+');
+}
+
+// What is written into a phone number only to make it readable. Pasted
+// numbers bring no-break spaces, typographic dashes and invisible direction
+// marks along. A comma, a semicolon or a slash may carry a meaning and is
+// no separator.
+bool IsNumberSeparator(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.'))
+        return true;
+    if (c.isSpace())
+        return true;
+    const QChar::Category tCategory = c.category();
+    return tCategory == QChar::Punctuation_Dash || tCategory == QChar::Other_Format;
+}
+
+// The number without its separators: "(11) 5555-0100" gives "1155550100".
+// A text with any other character is a name, not a formatted number, and
+// comes back as it is; so does a text with nothing to dial in it.
+QString NumberToDial(const QString &sNumber)
+{
+    QString sDial;
+    sDial.reserve(sNumber.size());
+    for (const QChar c : sNumber) {
+        if (IsDialCharacter(c))
+            sDial += c;
+        else if (!IsNumberSeparator(c))
+            return sNumber;
+    }
+    return sDial.isEmpty() ? sNumber : sDial;
+}
 
 double SecondsNow()
 {
@@ -32,12 +71,15 @@
 
 } // namespace
 
+// A phone number may come formatted for reading: its separators are not
+// dialled. Any other destination goes into the URI exactly as given.
 bool TVax::Dial(int nLineNumber, const QString &sNumber)
 {
     return VaxGuard::Run(QStringLiteral("Dial"), [&] {
         TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
         RefreshAudioDevices();
-        const QString sURI = QStringLiteral("sip:") + sNumber + QStringLiteral("@") + MyLoginConf.sSipProxyCurrent;
+        const QString sURI =
+            QStringLiteral("sip:") + NumberToDial(sNumber) + QStringLiteral("@") + MyLoginConf.sSipProxyCurrent;
         if (!VaxSIP->connectCall(nLineNumber, sURI, CallAudioDeviceIn(tel.nAudioDeviceIn),
                                  CallAudioDeviceOut(tel.nAudioDeviceOut))) {
             VaxGetErrorMessages(false);
